When `BuildHeightMapFromGrid` refuses a grid, its reason mostly states the rule and not what broke it. "every height must be finite" gives no clue which of perhaps a thousand heights is wrong, and the size, cell size and origin refusals do not quote the values they reject. Someone preparing terrain data has to go looking for the mistake. Each refusal should quote the offending values. A bad height should be located by its corner, with the number of bad heights, and a grid filled per cell instead of per corner should be recognisable. Which grids are accepted must not change, and the present wording should still open each reason.

`BuildHeightMapFromGrid` checks its grid before building anything and hands back null through `Refuse`, which copies a reason into `*error` when the caller gave a pointer. The checks themselves are sound. The weakness is in what they say: at the moment of refusal the function holds the exact values that failed, and most of the reasons drop them. The model command passes an error string to this function, so the person who reads the reason is probably working on terrain data and not in a debugger.

The height check is the worst case. Take the battle grid, 32 x 32 cells with 33 x 33 corners, and put a NaN in `heights[35]`. The present loop stops there and says "every height must be finite", which leaves 1089 numbers to search. The index is enough to name the corner: 35 % 33 is 2 and 35 / 33 is 1, so the reason becomes "every height must be finite, got nan at corner (2, 1); not finite: 1 of 1089". The pair is column then row, the same order that the comment below the checks uses for this very corner.

I also want the count, because one stray hole and an export that is bad throughout call for different repairs. That means the loop can no longer return at the first bad height; it has to run to the end and remember where the first one was. A valid grid is already scanned completely today, so it pays no extra pass, and a refused one costs at most the same single scan. Listing every bad corner would be the other option, but a grid full of NaN would then produce an enormous message.

The wrong number of heights already gets two figures, but they do not explain themselves. If someone supplies one height per cell for the battle grid, the present text is "expected 1089 heights, got 1024". The new text continues with "(33 x 33 corners for 32 x 32 cells)", which shows where 1089 comes from. When the number supplied equals the number of cells, it also says that the heights are one per corner, not one per cell. That hint cannot fire on a correct grid, since the corners always outnumber the cells and the comparison sits inside the mismatch branch.

The remaining refusals only need their inputs quoted. A grid of 0 columns and 32 rows reports "got 0 x 32", so it is clear which dimension is missing. A 2048 x 2048 grid reports its size and the product 4194304 beside the limit of 1048576. The product comes from `cells`, which is already computed in 64 bits, so it is correct even for dimensions that would overflow an `int32_t`. For the origin I quote both x and z, because the check covers the two together and either may be at fault.

Floats need some care. `std::to_string` prints six decimals, so a cell size of -0.0000001 would come out as "-0.000000", which hides the very thing being reported. Formatting with `%g` gives "-1e-07" instead, and keeps -240 short. A NaN may be printed with a sign or extra text depending on the library, so I return a plain "nan" for it before formatting. That formatting needs `<cstdio>`, and it belongs in a small helper next to `Refuse`, as does the "columns x rows" text, which several reasons share.

I keep the existing wording at the front of every reason and append the details. Anything that looks for a known phrase in the error then still finds it, although a comparison against a complete old text would fail and should be checked for. The conditions and their order stay as they are, so a grid with several faults is still refused for the same one as before. Adding 1 to `columns` and `rows` for the corner text is safe, because that line is reached only after the cell limit has passed.

Callers that omit the error pointer, as some do, still get null and nothing else. The text is built and then discarded for them, but only on a refusal, so I see no reason to make `Refuse` take a callback to avoid it.

A test should pin the corner and the count with two non-finite heights, checking that the first in row order is the one named. It should use a grid whose column and row counts differ, because a square one could hide a mistake in the corner arithmetic. Another should supply one height per cell and expect the corner hint, then supply some other wrong number and expect no hint. A negative cell size too small for six decimals would guard the float formatting.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace yf {
 
 namespace {
+
+// A float as the refusals quote it; tiny values keep their digits.
+std::string FloatText(float value) {
+    if (std::isnan(value))
+        return "nan"; // some libraries print a sign or more with it
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// "columns x rows", for cells or for corners.
+std::string SizeText(int32_t columns, int32_t rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 std::unique_ptr<YFHeightMap> Refuse(std::string* error, const std::string& reason) {
     if (error)
@@ -24,25 +39,43 @@
 std::unique_ptr<YFHeightMap> BuildHeightMapFromGrid(const HeightGrid& grid, const std::string& name,
                                                     std::string* error) {
     if (grid.columns < 1 || grid.rows < 1)
-        return Refuse(error, "a height grid needs at least one cell");
+        return Refuse(error, "a height grid needs at least one cell, got " +
+                                 SizeText(grid.columns, grid.rows));
     // Counted in 64 bits, since 65536 x 65536 cells would overflow an int32_t. The limit also
     // bounds the sizes computed and reserved below.
     const int64_t cells = static_cast<int64_t>(grid.columns) * grid.rows;
     if (cells > kMaxHeightGridCells)
-        return Refuse(error,
-                      "a height grid may have at most " + std::to_string(kMaxHeightGridCells) + " cells");
+        return Refuse(error, "a height grid may have at most " + std::to_string(kMaxHeightGridCells) +
+                                 " cells, got " + SizeText(grid.columns, grid.rows) + " = " +
+                                 std::to_string(cells));
     if (!std::isfinite(grid.cellSize) || !(grid.cellSize > 0.0f))
-        return Refuse(error, "the cell size must be a positive number");
+        return Refuse(error, "the cell size must be a positive number, got " + FloatText(grid.cellSize));
     if (!std::isfinite(grid.originX) || !std::isfinite(grid.originZ))
-        return Refuse(error, "the origin must be finite");
+        return Refuse(error, "the origin must be finite, got x = " + FloatText(grid.originX) +
+                                 ", z = " + FloatText(grid.originZ));
     const size_t stride = static_cast<size_t>(grid.columns) + 1;
     const size_t expected = stride * (static_cast<size_t>(grid.rows) + 1);
-    if (grid.heights.size() != expected)
-        return Refuse(error, "expected " + std::to_string(expected) + " heights, got " +
-                                 std::to_string(grid.heights.size()));
-    for (float h : grid.heights)
-        if (!std::isfinite(h))
-            return Refuse(error, "every height must be finite");
+    if (grid.heights.size() != expected) {
+        std::string reason = "expected " + std::to_string(expected) + " heights, got " +
+                             std::to_string(grid.heights.size()) + " (" +
+                             SizeText(grid.columns + 1, grid.rows + 1) + " corners for " +
+                             SizeText(grid.columns, grid.rows) + " cells)";
+        // An easy slip, which the counts alone do not spell out.
+        if (grid.heights.size() == static_cast<size_t>(cells))
+            reason += "; the heights are one per corner, not one per cell";
+        return Refuse(error, reason);
+    }
+    // Counts them all, so that the reason tells a single hole from data that is bad throughout.
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < expected; ++i)
+        if (!std::isfinite(grid.heights[i]) && badCount++ == 0)
+            firstBad = i;
+    if (badCount > 0)
+        return Refuse(error, "every height must be finite, got " + FloatText(grid.heights[firstBad]) +
+                                 " at corner (" + std::to_string(firstBad % stride) + ", " +
+                                 std::to_string(firstBad / stride) + "); not finite: " +
+                                 std::to_string(badCount) + " of " + std::to_string(expected));
 
     // Gives x, z and then the height, not x, y, z. In the battle grid (32 columns, 15 units,
     // origin -240) col 32 lies at 240, and corner (2, 1) reads heights[1 * 33 + 2] = heights[35].
